The tests of the report engine spell out the same run several times: open the report, print its blocks, close it, look at the error code and compare the file. The copies have drifted apart. The reopening test drops the result of its print and never looks at the first file, and the test of the "+" and "*" marks does not look at the counters after opening. Two tests also build by hand a definition that has only a file name. State these shared steps once, so that whole-report tests check equally much. Keep every present check.

Three tests in this fixture do the same thing with different data. The paging test, the marks test and `OpeningAgainStartsAfresh` each open a report, print blocks of plain text, close it and compare `R.TXT` with an expected string. Each of them writes that run out in full, and `OpeningAgainStartsAfresh` does it twice within one body.

The cost is not only length, because the copies no longer check the same things. The paging test checks that `page` and `line` are both 1 after `open()`, and the marks test leaves that out. The marks test shows `rt::errorText()` when opening fails, and the paging test does not. `OpeningAgainStartsAfresh` calls `r.print` with four lines and ignores the result, never looks at `rt::errorCode()`, and compares the file only after the second run.

The last of these is the weakest point. That test exists to show that a second `open()` starts again from nothing, yet it never establishes what the first run leaves behind. A failed print would still surface, because the close of a report answers for every step since `open()`. A first run that succeeds but writes the wrong bytes would pass unnoticed, and the test would then be about reopening after something unknown.

A smaller repetition concerns the definition. `SlotsShowTheirVariablesWhenTheBlockIsPrinted` and `AFailedWriteIsNeverAFinishedReport` both declare an `rt::ReportDef`, set only `fileName` from `name` and hand it to the report. `paged` begins with the same two statements before it adds the page length, header, page end and counters. I want that bare definition to exist once in the fixture as `plain()`, with `paged` building on it, so the relation between the two is visible in the code.

For the run itself I add `expectReport` to the fixture. It takes the report, the texts of the blocks and the expected contents. It opens the report, checks both counters, prints each text as one block, closes the report, checks that the error code is 0 and compares the bytes of `R.TXT`. It is the union of what the copies check today, so no test loses a check and the two thinner ones gain some. It belongs in the fixture because it needs the `page` and `line` members.

I pass the report by reference rather than a page length or a definition. Building the report inside the helper would save one more line in the paging and marks tests, but `OpeningAgainStartsAfresh` must open the same `rt::Report` object twice, and a helper that made a fresh object each time would quietly destroy the point of that test. The file name also stays with the caller: the marks test sets names from its table, while the file to compare is `R.TXT` in every one of its cases.

The blocks are a vector of strings because the paging table already holds them in that form, and each string becomes one `rt::bytes` piece. I do not widen this to blocks with slots. A test that prints slots, such as the one that changes `text` and `number` between two prints, has to act between the steps, so it gains nothing from a function that performs the whole run in one go. It only takes over `plain()`.

The paging case with four lines on pages of 3 shows the difference in `OpeningAgainStartsAfresh`. Today the text "a\nb\nc\nd\n" is printed, the close must succeed, and nothing is said about the bytes. With the helper the first run must leave "P1\na\nb\nc\nd\n=\n": the block is longer than the page, so it stays whole on page 1 and no empty lines are needed before the page end. The second run has no blocks and must leave "P1\n\n\n\n=\n", which is the header, three empty lines and the page end, exactly as the present comparison says. Now the old contents are known, and their disappearance means something.

For a marks case the existing expectations carry over unchanged. A report that appends to a file holding "\r" still has to end up as its `c.expected`, and the listing of the folder after the run stays in the test. What comes on top is that `page` and `line` are 1 after `open()`. That follows from the contract of `open()`, which sets the line counter to 1 and the page counter to 0 and then begins the first page, whichever way the file is opened.

Moving assertions into a function has two known drawbacks in GoogleTest. The first is that a failure names the line inside the helper and not the calling test's line, which matters when one test calls it twice. A `SCOPED_TRACE` with the number of blocks solves this: the two runs in `OpeningAgainStartsAfresh` have one block and none, so the message tells them apart.

The second is that `ASSERT_TRUE` ends only the function it stands in. If `open()` fails, the helper returns and the test goes on to its own remaining checks, such as the final comparison of `page` with `c.pages`. Those may add a second failure message, but they touch only members and the folder, so nothing unsafe happens. I prefer that to wrapping every call in a macro. The helper needs to return `void` for `ASSERT_TRUE` to compile, and it does.

One limit deserves a comment at the helper: it reads `page` and `line`, so the definition has to name both counters, as `paged` does and `plain()` does not. The three tests that use it all go through `paged`. The failed-write test keeps its own steps, since there the print has to fail, and only its definition becomes shorter. No further test is needed, because the checks of the helper are themselves what the three tests pin down.

@@ -41,16 +41,34 @@
     padded.resize(sizeof name, ' ');
     padded.copy(name, sizeof name);
   }
+  // The file name and nothing else: no paging, no header, no page end and no counters.
+  rt::ReportDef plain() {
+    rt::ReportDef d;
+    d.fileName = rt::var(name);
+    return d;
+  }
   // Pages of `length` lines, the header "P<page>" and the page end "=": both one line of their own.
   rt::ReportDef paged(int length) {
-    rt::ReportDef d;
-    d.fileName = rt::var(name);
+    rt::ReportDef d = plain();
     d.pageLength = length;
     d.header = {rt::bytes("P"), rt::reportSlot("@n1", rt::num(page)), rt::bytes("\n")};
     d.pageEnd = {rt::bytes("=\n")};
     d.page = rt::num(page);
     d.line = rt::num(line);
     return d;
+  }
+  // Writes a whole report, one block for each text: every step succeeds, the counters begin at page 1
+  // and line 1, and R.TXT holds `expected` at the end. The report's definition must name both
+  // counters, as paged() does. The same report may be written again.
+  void expectReport(rt::Report& r, const std::vector<std::string>& blocks, const std::string& expected) {
+    SCOPED_TRACE("a report of " + std::to_string(blocks.size()) + " block(s)");
+    ASSERT_TRUE(r.open()) << rt::errorText();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(line, 1);
+    for (const std::string& b : blocks) EXPECT_TRUE(r.print({rt::bytes(b)})) << b;
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_SAME_BYTES(expected, slurp("R.TXT"));
   }
 };
 
@@ -69,13 +87,7 @@
   const PagingCase& c = GetParam();
   setName("R.TXT");
   rt::Report r(paged(c.pageLength));
-  ASSERT_TRUE(r.open());
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(line, 1);
-  for (const std::string& b : c.blocks) EXPECT_TRUE(r.print({rt::bytes(b)})) << b;
-  EXPECT_TRUE(r.close());
-  EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_SAME_BYTES(c.expected, slurp("R.TXT"));
+  expectReport(r, c.blocks, c.expected);
   EXPECT_EQ(page, c.pages);
 }
 
@@ -114,9 +126,7 @@
   std::int32_t number = 7;
   const rt::ReportBlock block = {rt::reportSlot("@s3", rt::var(text)), rt::bytes("|"),
                                  rt::reportSlot("@n3", rt::num(number)), rt::bytes("\n")};
-  rt::ReportDef d;
-  d.fileName = rt::var(name);
-  rt::Report r(d);
+  rt::Report r(plain());
   ASSERT_TRUE(r.open());
   std::memcpy(text, "ABCDE", 5);
   r.print(block);
@@ -142,11 +152,7 @@
   if (c.before != nullptr) std::ofstream("R.TXT", std::ios::binary) << c.before;
   setName(c.fileName);
   rt::Report r(paged(3));
-  ASSERT_TRUE(r.open()) << rt::errorText();
-  EXPECT_TRUE(r.print({rt::bytes("a\n")}));
-  EXPECT_TRUE(r.close());
-  EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_SAME_BYTES(c.expected, slurp("R.TXT"));
+  expectReport(r, {"a\n"}, c.expected);
   EXPECT_EQ(std::vector<std::filesystem::path>{"./R.TXT"},
             std::vector<std::filesystem::path>(std::filesystem::directory_iterator("."), {}));
 }
@@ -213,9 +219,7 @@
     }
   };
   setName("R.TXT");
-  rt::ReportDef d;
-  d.fileName = rt::var(name);
-  rt::Report r(d);
+  rt::Report r(plain());
   NoGrowth full;
   ASSERT_TRUE(r.open()) << rt::errorText();
   EXPECT_FALSE(r.print({rt::bytes("a\n")}));
@@ -250,14 +254,8 @@
 TEST_F(ReportTest, OpeningAgainStartsAfresh) {
   setName("R.TXT");
   rt::Report r(paged(3));
-  ASSERT_TRUE(r.open());
-  r.print({rt::bytes("a\nb\nc\nd\n")});
-  EXPECT_TRUE(r.close());
-  ASSERT_TRUE(r.open());
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(line, 1);
-  EXPECT_TRUE(r.close());
-  EXPECT_SAME_BYTES("P1\n\n\n\n=\n", slurp("R.TXT"));
+  expectReport(r, {"a\nb\nc\nd\n"}, "P1\na\nb\nc\nd\n=\n");
+  expectReport(r, {}, "P1\n\n\n\n=\n");
 }
 
 }  // namespace
